The recording this tool makes comes without any reference for what it contains. The full disk is mixed from real and synthetic lines only while it is being encoded, so nobody can tell whether the samples lrit-decode gives back are the right ones without trusting the decoder itself. Let the tool optionally write the picture that the recording carries, sample for sample, as a binary PGM file named by a third argument. Calls with two arguments must keep working and produce the same recording. If the picture cannot be written, report it and fail as for the recording.

Today the full disk never exists as one picture in this program. EarthDisc makes a complete synthetic disc, but the real samples are mixed in one at a time inside the encoding loop. For each x, the conditional picks either a byte of real or a sample of disc, and the chosen value goes into the scratch vector line. RiceEncodeLines then codes that vector, and the next line overwrites it. After the loop only the coded packets remain, and the one output is the recording in argv[2].

That is enough for timing a decoder, but not for checking it. A user who decodes the recording and gets a picture back has nothing independent to compare it with. The real input file covers a single segment, and the synthetic disc alone is wrong wherever the real samples replace it. The image helpers in this project exist so that decoder output can be checked against images that never went through the decoder, and this tool already has all it needs to offer the same.

The central decision is to compose the picture before encoding, rather than to collect a copy while the loop runs. Appending each scratch line to a second buffer would work, but then the reference and the encoded data would be two separate results of the same loop, which could drift apart later. With FullDisk, the encoder reads its lines from the same sample::Image that Pgm writes out. The reference is then by construction what was handed to the encoder, and the per-sample conditional and the scratch vector are no longer needed.

FullDisk calls EarthDisc with the arguments used today: kColumns for both dimensions, 8 bits and seed 14. It then copies kColumns * kLines real samples over the rows that start at line kRealSegment * kLines. This matches the present selection, because the loop takes real[header + y * kColumns + x] when s equals kRealSegment and takes disc line s * kLines + y otherwise. The copy widens each uint8_t to the uint32_t that Image stores, as the assignment to line[x] does now. The message just above the place where the disc is made speaks of the 5424 x 339 segment expected, so the size of the real data is probably settled before the copy reads it.

Take the first sample of the real segment as an example, and say its byte is 90. Under the present lines, line[0] becomes 90 when s is kRealSegment and y is 0, and that value is visible nowhere except inside the coded packet. Under the new lines, the sample at column 0 of picture line kRealSegment * kLines is 90, and RiceEncodeLines receives a pointer to exactly that row. With kRealSegment at 8 and 339 lines per segment, that row is line 2712. The encoder therefore sees the same values in the same order, with the same column count, line count, bit depth and params, so the recording stays the same.

For the file format I choose binary PGM. A raw dump of samples would be simpler still, but it does not state its own dimensions, whereas PGM needs only a short text header and common image tools read it. For this picture the header is "P5", then "5424 5424", then "255", each followed by a newline, which makes 17 bytes. The samples follow at one byte each, so the file is 17 + 29419776 = 29419793 bytes long, and the sample from the example above sits at offset 17 + 2712 * 5424 = 14709905.

Pgm takes its sample bytes from StoredSamples, which gives one byte per sample up to 8 bits and two bytes above that. I pass true for msb_first because PGM wants the most significant byte first when the maximum value exceeds 255. That makes no difference at 8 bits, but it keeps the function correct for any Image it is given. The maximum value is computed from picture.bits for the same reason.

The file-writing code at the end of main now has two users, so it moves into WriteFile. It keeps the same chain of fopen, fwrite and fclose checks and the same "cannot write" message with the path in front. The recording is written first. If the picture then fails, the program names the picture's path and returns 1, while the finished recording stays on disk. That seems right to me, because the recording is complete and usable by itself.

On the command line, argc may be 3 or 4, and any other count still prints the usage text and returns 2. Three arguments in argc, meaning the program name and two paths, behave as they do now. A fourth one names the picture. I prefer an optional argument to writing the PGM every time, because someone who only wants to time the decoder should not find an extra file of about 29 MB. The usage text and the comment at the top both have to mention the new form.

A test should pin down that the recording is byte-identical with and without the third argument. It should also check the 17-byte header and the total size of the PGM, and compare the rows from line 2712 with the data field of the real segment. The most valuable check decodes the recording and compares the rebuilt samples with the PGM. How best to do that probably depends on the form in which the decoder stores its segments, which still has to be checked.

@@ -6,9 +6,15 @@
 // 32 samples per block, one line per packet).
 //
 //   lrit-make-full-disk ../shared/data/goes16-abi-c14-segment008.lrit full-disk.units
+//   lrit-make-full-disk ../shared/data/goes16-abi-c14-segment008.lrit full-disk.units full-disk.pgm
+//
+// The second form also writes the picture that the recording carries, sample for sample,
+// as a binary PGM file. It never went through the decoder, so what lrit-decode gives back
+// can be checked against it.
 //
 // Uses: the products' picture in docs/ and timing lrit-decode --products on a recording
 // of real size.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,11 +37,44 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
+// The whole picture as it is sent: the synthetic disc, with the kColumns * kLines samples
+// at `real_samples` in the lines of segment kRealSegment.
+sample::Image FullDisk(const uint8_t* real_samples) {
+  sample::Image picture = sample::EarthDisc(kColumns, kColumns, 8, 14);
+  std::copy_n(real_samples, kColumns * kLines,
+              picture.samples.data() + kRealSegment * kLines * kColumns);
+  return picture;
+}
+
+// `picture` as a binary PGM file: a text header (P5, width and height, largest value),
+// then the samples row by row, most significant byte first where they take two bytes.
+Bytes Pgm(const sample::Image& picture) {
+  const std::string head = "P5\n" + std::to_string(picture.columns) + " " +
+                           std::to_string(picture.lines) + "\n" +
+                           std::to_string((1 << picture.bits) - 1) + "\n";
+  const Bytes samples = sample::StoredSamples(picture.samples.data(), picture.samples.size(),
+                                              picture.bits, true);
+  Bytes file(head.begin(), head.end());
+  file.insert(file.end(), samples.begin(), samples.end());
+  return file;
+}
+
+// Writes `bytes` to the file `path`; a failure is reported on stderr and gives false.
+bool WriteFile(const char* path, const Bytes& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+      std::fclose(out) != 0) {
+    std::fprintf(stderr, "%s: cannot write\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lrit-make-full-disk REAL_SEGMENT.lrit OUT.units\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lrit-make-full-disk REAL_SEGMENT.lrit OUT.units [PICTURE.pgm]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -49,7 +88,7 @@
     std::fprintf(stderr, "%s: not the 5424 x 339 segment expected\n", argv[1]);
     return 1;
   }
-  const sample::Image disc = sample::EarthDisc(kColumns, kColumns, 8, 14);
+  const sample::Image picture = FullDisk(real.data() + header);
   const sample::RiceParams params{177, 32, 1};
 
   lritgen::Multiplexer mux;
@@ -70,15 +109,11 @@
       }
       at += length;
     }
-    std::vector<uint32_t> line(kColumns);
     std::vector<Bytes> segments(1);
     size_t coded = 0;
     for (size_t y = 0; y < kLines; ++y) {
-      for (size_t x = 0; x < kColumns; ++x) {
-        line[x] = s == kRealSegment ? real[header + y * kColumns + x]
-                                    : disc.Line(static_cast<int>(s * kLines + y))[x];
-      }
-      segments.push_back(sample::RiceEncodeLines(line.data(), kColumns, 1, 8, params));
+      const uint32_t* line = picture.Line(static_cast<int>(s * kLines + y));
+      segments.push_back(sample::RiceEncodeLines(line, kColumns, 1, 8, params));
       coded += segments.back().size();
     }
     segments[0] = lritgen::HeaderArea(0, records, coded);
@@ -87,11 +122,7 @@
     }
   }
   const Bytes recording = lritgen::Concat(mux.DrainAll());
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr || std::fwrite(recording.data(), 1, recording.size(), out) != recording.size() ||
-      std::fclose(out) != 0) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
-    return 1;
-  }
+  if (!WriteFile(argv[2], recording)) return 1;
+  if (argc == 4 && !WriteFile(argv[3], Pgm(picture))) return 1;
   return 0;
 }
